The address tests check only part of what the forms header promises. Nothing here checks USB Pro values or Windows COM names. Among the network forms, an explicit Art-Net UDP port, the highest UDP port, and upper-case schemes reaching the parser have no accepting check. A regression in any of these would pass unnoticed and send levels to the wrong place, or refuse a valid setting. Extend the tests to cover these cases, along with Art-Net values whose universe is empty or negative. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file describes its subject as the parser that turns a serial-port setting into a network output address. The header it includes, address_forms.h, declares more than that. Besides isOutputAddress and parseOutputAddress it has comPortNumber, isUsbProAddress and parseUsbProAddress, and all of them read the same 端口 setting. This file is the natural place to pin the whole set, because a mistake in any of them misreads the same piece of user input.

The network side has gaps too, and they are mostly on the accepting side. The Art-Net test expects port 6454 when no port is written, and it checks the top universe, 32767. It never checks that a written port replaces 6454. The form is documented as artnet:U@address[:port], so a parser that ignored the optional part for this one kind would still satisfy those checks.

The UDP port range has the same weakness. The list of malformed values includes a sACN port of 65536, which must be refused, while the accepting check beside it uses 6000. An off-by-one at the top that also refused 65535 would go unseen. Adding 1 and 65535 as accepted ports puts a check on the valid side of each limit. Both values fit the std::uint16_t member that holds the port.

Letter case is only half covered. The comment above the recognition test says a known scheme counts in any letter case, and the test confirms that OLA:1 is recognised. Recognition and parsing are separate functions, however. If parseOutputAddress compared the scheme case-sensitively, OLA:1 would be routed to the parser and then refused. I want each upper-case scheme parsed and compared with its lower-case twin, because the whole OutputAddress has to match, not just the kind.

Take an Art-Net value for universe 1 with an explicit port of 7000. The present checks say nothing about it, so a parser that returned 6454 would pass. With the new check, the expected result is kind ArtNet, universe 1, the given host, port 7000 and multicast false, so 6454 becomes a failure. Similarly, usbpro:257 has no expectation here today. Under the new checks it must be refused with a non-empty reason on one line, while usbpro:256 must yield port number 256.

For USB Pro I add two helpers, parsedUsbPro and usbProRefusal, that work the same way as parsed and refusal. A template over both result types would save a few lines, but every call would then have to name its parser, and the short calls are what keep these tests readable. Separate helpers also let the existing calls stay exactly as they are. On an unexpected refusal, parsedUsbPro returns a default UsbProAddress, so the comparison fails without reading an empty optional.

The recognition check for USB Pro follows the header's statement that isUsbProAddress answers whether the value begins with usbpro:, well-formed or not. So a bare usbpro: counts, while usbpro without the colon does not. Plain serial ports and a sACN value do not count either. I leave upper-case USBPRO: out, because the header does not say how it is treated, and a test should not settle that by guesswork.

On the parsing side, a number goes into portNumber, and a device path leaves portNumber at 0 and fills portDevice. For numbers I compare only portNumber, since the header documents nothing about portDevice in that case. For /dev/ttyUSB0 I compare the whole structure, because both members are documented there. The upper bound is written as kMaxSerialPortNumber in the expectation, next to the literal 256 in the input text, so the two have to agree.

The refusals for USB Pro are an empty port, 0, 257, a negative number and the relative name ttyUSB0. The last one matters because the header asks for an absolute device path. I check that the reason is non-empty and has no line break, which is what the error member promises. I do not require the text to start with the quoted value as the network refusals do. The USB Pro parser probably words it the same way, but the header does not promise it.

comPortNumber gets its own test because it returns a plain std::optional<int> and has no error text, so neither helper fits. COM1 and com3 cover both letter cases, and COM256 sits exactly on the limit. COM0 and COM257 fall just outside it, while COM, 3 and /dev/ttyUSB0 are not COM names at all. All of these must give an empty optional, and the loop streams the offending text so that a failure names its input.

The network recognition test also needs a few more negatives. It already refuses sacn without a colon, and I add artnet and ola in the same shape, so that all three schemes need their colon. COM3 joins them, because it is a serial port on Windows and must never be mistaken for an output. These follow directly from the rule in the comment above that test.

In the list of malformed values, the Art-Net entries near artnet:x cover a universe that is not a number and hosts that are not valid addresses. I add an empty universe without a host, an empty universe with a host, and a negative universe. They go through the loop that already demands a reason starting with the quoted value. The empty universe matters most, since artnet: is deliberately recognised as an output so that the parser can explain what is wrong.

The opening comment has to change as well, because it would otherwise describe only the network parser and name only two helpers. I keep its statement that calls through the helpers also check success or refusal, and extend it to the new pair. No production code is involved, and each new expectation rests on the headers or on a rule these tests already state. If one of them did fail, I would look at the parser before loosening the check.

@@ -1,8 +1,11 @@
 /*
- * Checks the parser that turns a serial-port setting into a network output address: which values
- * count as output forms at all, the defaults each kind fills in (group, UDP port, host), the range
- * each accepts, and the wording of refusals. The helpers parsed and refusal each record a failure
- * when the parse goes the other way, so every call through them also checks success or refusal.
+ * Checks the functions of address_forms.h, which read the serial-port setting. For a network output
+ * address: which values count as output forms at all, the defaults each kind fills in (group, UDP
+ * port, host), the range each accepts, and the wording of refusals. For a USB Pro widget: its
+ * prefix, the ports it takes, and that a refusal gives a reason on one line. For COM names: the
+ * port number each stands for. The helpers parsed and refusal, and parsedUsbPro and usbProRefusal
+ * for USB Pro, each record a failure when the parse goes the other way, so every call through them
+ * also checks success or refusal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
   return p.error;
 }
 
+// As parsed, for a USB Pro widget: a refused value comes back as a default UsbProAddress.
+UsbProAddress parsedUsbPro(const char* text) {
+  const auto p = parseUsbProAddress(QString::fromUtf8(text));
+  EXPECT_TRUE(p.address) << text << ": " << p.error.toStdString();
+  return p.address.value_or(UsbProAddress{});
+}
+
+// As refusal, for a USB Pro widget.
+QString usbProRefusal(const char* text) {
+  const auto p = parseUsbProAddress(QString::fromUtf8(text));
+  EXPECT_FALSE(p.address) << text;
+  return p.error;
+}
+
 // Only a known scheme with a colon counts as an output form, in any letter case; an empty universe
 // after the colon still counts, so the parser refuses it with a reason rather than it being taken
 // for a serial port.
@@ -37,6 +54,9 @@
   EXPECT_FALSE(isOutputAddress(u"/dev/ttyUSB0"));
   EXPECT_FALSE(isOutputAddress(u""));
   EXPECT_FALSE(isOutputAddress(u"sacn"));
+  EXPECT_FALSE(isOutputAddress(u"artnet"));
+  EXPECT_FALSE(isOutputAddress(u"ola"));
+  EXPECT_FALSE(isOutputAddress(u"COM3"));
   EXPECT_TRUE(isOutputAddress(u"sacn:0"));
   EXPECT_TRUE(isOutputAddress(u"OLA:1"));
   EXPECT_TRUE(isOutputAddress(u"artnet:"));
@@ -50,6 +70,9 @@
   EXPECT_EQ(parsed("sacn:7@192.168.1.20"),
             (OutputAddress{Kind::Sacn, 7, QStringLiteral("192.168.1.20"), 5568, false}));
   EXPECT_EQ(parsed("sacn:7@127.0.0.1:6000").port, 6000);
+  EXPECT_EQ(parsed("sacn:7@127.0.0.1:1").port, 1);
+  EXPECT_EQ(parsed("sacn:7@127.0.0.1:65535").port, 65535);
+  EXPECT_EQ(parsed("SACN:7"), parsed("sacn:7"));
 }
 
 // Art-Net has no group to fall back on, so a missing host is refused; its universes stop at 32767,
@@ -58,6 +81,9 @@
   EXPECT_EQ(parsed("artnet:0@2.255.255.255"),
             (OutputAddress{Kind::ArtNet, 0, QStringLiteral("2.255.255.255"), 6454, false}));
   EXPECT_EQ(parsed("artnet:32767@127.0.0.1").universe, 32767u);
+  EXPECT_EQ(parsed("artnet:1@192.168.1.20:7000"),
+            (OutputAddress{Kind::ArtNet, 1, QStringLiteral("192.168.1.20"), 7000, false}));
+  EXPECT_EQ(parsed("ARTNET:1@127.0.0.1"), parsed("artnet:1@127.0.0.1"));
   EXPECT_FALSE(refusal("artnet:32768@127.0.0.1").isEmpty());
   EXPECT_TRUE(refusal("artnet:1").contains(QStringLiteral("address")));
 }
@@ -70,6 +96,7 @@
   EXPECT_EQ(parsed("ola:2@127.0.0.1:9123").port, 9123);
   EXPECT_EQ(parsed("ola:2@localhost:9123").host, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(parsed("ola:2@localhost").port, 9010);
+  EXPECT_EQ(parsed("OLA:1"), parsed("ola:1"));
   EXPECT_TRUE(refusal("ola:2@192.168.1.5:9010").contains(QStringLiteral("this machine")));
 }
 
@@ -92,6 +119,9 @@
                           "sacn:1@1.2.3.4:",
                           "artnet:1@nohost",
                           "artnet:x@1.2.3.4",
+                          "artnet:",
+                          "artnet:@1.2.3.4",
+                          "artnet:-1@1.2.3.4",
                           "artnet:1@1.2.3.4.5",
                           "ola:x",
                           "ola:",
@@ -116,5 +146,40 @@
   EXPECT_TRUE(refusal("sacn:1@1.2.3:5568").contains(QStringLiteral("IPv4")));
 }
 
+// The prefix alone decides, so a bare "usbpro:" reaches the parser and is refused with a reason.
+TEST(UsbProAddress, ThePrefixWithItsColonMarksAWidget) {
+  EXPECT_TRUE(isUsbProAddress(u"usbpro:1"));
+  EXPECT_TRUE(isUsbProAddress(u"usbpro:/dev/ttyUSB0"));
+  EXPECT_TRUE(isUsbProAddress(u"usbpro:"));
+  EXPECT_FALSE(isUsbProAddress(u"usbpro"));
+  EXPECT_FALSE(isUsbProAddress(u"1"));
+  EXPECT_FALSE(isUsbProAddress(u"/dev/ttyUSB0"));
+  EXPECT_FALSE(isUsbProAddress(u"sacn:1"));
+}
+
+TEST(UsbProAddress, TakesAPortNumberOrADevicePath) {
+  EXPECT_EQ(parsedUsbPro("usbpro:1").portNumber, 1);
+  EXPECT_EQ(parsedUsbPro("usbpro:256").portNumber, kMaxSerialPortNumber);
+  EXPECT_EQ(parsedUsbPro("usbpro:/dev/ttyUSB0"),
+            (UsbProAddress{0, QStringLiteral("/dev/ttyUSB0")}));
+}
+
+TEST(UsbProAddress, MalformedPortsAreRefusedWithAReasonOnOneLine) {
+  for (const char* bad : {"usbpro:", "usbpro:0", "usbpro:257", "usbpro:-1", "usbpro:ttyUSB0"}) {
+    const QString why = usbProRefusal(bad);
+    EXPECT_FALSE(why.isEmpty()) << bad;
+    EXPECT_FALSE(why.contains(u'\n')) << bad;
+  }
+}
+
+TEST(ComPortNumber, ReadsWindowsPortNamesWithinTheSerialPortLimit) {
+  EXPECT_EQ(comPortNumber(u"COM1"), 1);
+  EXPECT_EQ(comPortNumber(u"com3"), 3);
+  EXPECT_EQ(comPortNumber(u"COM256"), kMaxSerialPortNumber);
+  for (const char16_t* other : {u"COM0", u"COM257", u"COM", u"3", u"/dev/ttyUSB0"}) {
+    EXPECT_FALSE(comPortNumber(other)) << QString::fromUtf16(other).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace luvrin
